Numbers lose digits between their text and the values we store or return. A number literal with a fraction or an exponent can reach a BIGINT column as the wrong whole number, and literals near the int64 limits are refused although they fit. Long whole numbers kept as text in an integer column read back changed. Decimal text is rounded twice on reading, so 12.34495 comes out of a two-decimal column as 12.35. Conversions to whole numbers and decimals should follow the digits as written, with one rounding at the column's scale. A stored number that int64 cannot hold should raise error 245 when an integer column is read.

The common cause is that several conversions use a `double` as an intermediate even though neither the input nor the result is one. `integerValue` does it for any number literal that is not a plain int64. The default branch of `viewFromStored` does it through `numberOf` for text kept in an integer column. A double holds every whole number only up to 2^53, so beyond that point digits change without any error.

The write side shows this with the number literal 900719925474099.9999 and a BIGINT column. `wholeNumber<std::int64_t>` refuses it because of the point, so the present code reads it as a double. Doubles of that size are 0.125 apart, so the nearest one is 900719925474100, and the cast keeps that value. The comment promises that the fraction is dropped, which should give 900719925474099. With the digits taken from the text, that is what the column gets.

The same branch refuses everything from 9.2e18 up, because the cast needs a safe margin below the largest int64. As a result 9223372036854775807.0 is an overflow today although the column can hold it. Once no double is involved, the margin has no purpose and the real int64 limits can decide. Literals between 9.2e18 and those limits then become valid for BIGINT, which is a difference that callers can see and that the task wants.

On the read side, the text "9007199254740993" in a BIGINT column currently goes through `numberOf`. It lies exactly between two doubles and becomes 9007199254740992. The new `integerOut` returns 9007199254740993. Text with a fraction or an exponent is still accepted there and still truncated toward zero, so "12.7" remains 12.

The read side also casts without any check. A stored double of 1e300, a NaN, or text such as "1e19" reaches `static_cast<std::int64_t>`, where the behaviour is undefined. The contract of `fromStored` names error 245 for a value of another writer that the column cannot hold, so `integerOut` raises `errorTextConversion` with the value and the kind name. For a double I compare against plus and minus 2^63 before casting; NaN fails both comparisons and is refused as well.

I deliberately do not check the narrower SMALLINT and INTEGER ranges on reading. A stored int64 is returned as it stands today, and the translator labels at least one result column as INTEGER without a table behind it. A computed result there could probably exceed 32 bits, so refusing it might break queries that work now. Only values that int64 itself cannot represent are refused.

The decimal fault has a different origin. `exactMoney` calls `Money::fromDecimal`, which rounds half to even at the fourth decimal, and then `rounded(column.scale)`, which rounds again half away from zero. For "12.34495" at scale 2 the first step gives 12.3450 and the second gives 12.35. The first dropped digit at scale 2 is a 4, so the right answer is 12.34, and that is also what `decimalValue` stores for the same text. At scale 4, "0.00005" reads as 0 today because of the half-to-even step, whereas it should be 0.0001.

I considered fixing each place separately, for example with `long double` in the integer paths and a different rounding call for money. `long double` is no wider than `double` on some platforms, and that would leave several parsers with slightly different rules. `decimalUnits` already reads digits exactly, but it combines parsing with rounding and caps its result at `kExactLimit`, so neither int64 nor the full range of `Money` fits through it. Splitting it into a parsed `Decimal` and a separate `unitsOf` gives all the callers one source of digits.

`plainDecimal` keeps the grammar of `decimalUnits`: an optional sign, digits and at most one point, with "." alone refused. This matters for `toExact`, which uses that check to decide whether text is stored verbatim, so it must accept the same texts as before. Exponents are handled in `scientificDecimal`, which only shifts the count of decimals. Text literals in a DECIMAL column therefore still fail with 8114 when they contain an exponent, while number literals such as 1e3 still mean 1000, now without the detour through a 400-character buffer.

`unitsOf` works out how many digits lie at or above the requested scale. A negative count means that even the first dropped digit is a zero, so the result is 0. More than 19 digits cannot fit in int64, because leading zeros are already gone. Up to 19 digits fit in a `std::uint64_t`, so the sum cannot wrap before it is compared with the limit. The negative limit is one larger than the positive one, which makes the smallest int64 reachable.

That last point affects `decimalValue`. Its check calls `std::abs(*units)`, which was safe while units were capped, but is undefined for the smallest int64. I compare against `limit` and `-limit` instead. The precision limit itself does not change, so a DECIMAL(5,2) still takes 999.99 and refuses 1000.00, and the stored form is still a whole number or a double.

The error codes need care, because the double also served as a syntax check. I keep `wholeNumber<double>` purely as that check, so a number literal 1e999 is still a conversion error in an integer column. Infinity passes the check but has no digits, so `wholePart` returns nothing and `integerValue` reports an overflow, as it does now. NaN takes the same path instead of reaching the cast. In `decimalValue` both still end in 8115.

For money, multiplying the units up to ten-thousandths can itself overflow, so I compare them with the int64 limits divided by the factor first. An amount that does not fit still gives `errorNumericOverflow`. No `BasicError` can arise in `exactMoney` any more, so the catch block and its include have no further use. Decimal text with an exponent, and decimals stored as numbers, continue through `moneyFromStored`.

Tests should pin the examples above: 900719925474099.9999 and 9223372036854775807.0 into BIGINT, "9007199254740993" read back, and 1e300 and NaN refused with 245. One useful decimal test checks that "12.34495" reads as 12.34 from a scale-2 column and that storing the same literal gives 12.34 too. Cases around 9223372036854775808.0 and its negative are also worthwhile, since only the negative one fits, together with a number literal -2.7 giving -2.

@@ -5,14 +5,14 @@
  * converter checks the text and throws serverError with the matching code. On the way out,
  * viewFromStored and fromStored rebuild util values, padding fixed text and turning decimals into
  * money. A decimal is stored as a whole number without a fraction and as a double with one, or
- * through toExact as its own text.
+ * through toExact as its own text. Number text that becomes a whole number or plain decimal text
+ * that becomes money is read digit by digit through Decimal, so that no double rounds it on the way.
  */
 #include "platform/sql_dialect/columns.h"
 
 #include "platform/sql_dialect/moments.h"
 #include "platform/sql_dialect/server_error.h"
 #include "platform/sql_dialect/tokens.h"
-#include "util/basic_error.h"
 
 #include <algorithm>
 #include <array>
@@ -99,6 +99,98 @@
     return numbers;
 }
 
+bool allDigits(std::string_view text) {
+    // An empty text counts as all digits, so "5." and ".5" pass, and plainDecimal refuses "."
+    // alone by its size check.
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A number with every digit that its text spells: `digits` times 10^-`decimals`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;         ///< without zeros in front; empty: zero
+    std::int64_t decimals = 0;  ///< below 0 when zeros follow the digits, as in "1e3"
+};
+
+/// Reads a sign, digits and at most one point; nothing for any other text, also for one with an
+/// exponent.
+std::optional<Decimal> plainDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.size() + decimals.size() == 0 || !allDigits(whole) || !allDigits(decimals)) {
+        return std::nullopt;
+    }
+    number.digits = std::string(whole).append(decimals);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    number.decimals = static_cast<std::int64_t>(decimals.size());
+    return number;
+}
+
+/// The same for text that may have an exponent, as "1.5e-7".
+std::optional<Decimal> scientificDecimal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    auto number = plainDecimal(text.substr(0, mark));
+    if (!number || mark == std::string_view::npos) {
+        return number;
+    }
+    const auto exponent = wholeNumber<int>(text.substr(mark + 1));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    number->decimals -= *exponent;
+    return number;
+}
+
+/// What becomes of the digits behind the last unit; rounding is half away from zero.
+enum class Rest : std::uint8_t { dropped, rounded };
+
+/// Units of 10^-scale in the number; nothing when int64 does not hold them.
+std::optional<std::int64_t> unitsOf(const Decimal& number, int scale, Rest rest) {
+    // E.g. "-12.345" at scale 2 has the digits "12345", of which 4 are kept. The 5 behind them
+    // rounds 1234 up to 1235, and the result is -1235. Only the first digit behind the kept ones
+    // decides the rounding.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::digits10 + 1;
+    const auto length = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t kept = length - number.decimals + scale;
+    if (length == 0 || kept < 0) {
+        return 0;
+    }
+    if (kept > kLongest) {
+        return std::nullopt;
+    }
+    const auto digitAt = [&](std::int64_t at) {
+        const char digit = at < length ? number.digits[static_cast<std::size_t>(at)] : '0';
+        return static_cast<std::uint64_t>(digit - '0');
+    };
+    // 19 digits always fit an uint64, so the sum cannot wrap before it is compared.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t at = 0; at < kept; ++at) {
+        magnitude = magnitude * 10 + digitAt(at);
+    }
+    if (rest == Rest::rounded && digitAt(kept) >= 5) {
+        ++magnitude;
+    }
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+                      (number.negative ? 1U : 0U);
+    if (magnitude > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0U - magnitude : magnitude);
+}
+
+/// The number that the text spells without its fraction; nothing when int64 does not hold it or
+/// the text has no digits, as "inf" and "nan".
+std::optional<std::int64_t> wholePart(std::string_view text) {
+    const auto number = scientificDecimal(text);
+    return number ? unitsOf(*number, 0, Rest::dropped) : std::nullopt;
+}
+
 Stored textValue(const ColumnInfo& column, const Literal& literal) {
     // Trailing spaces go before the width check, so "ab   " fits CHAR(3) and "abcd" does not; NULs
     // become spaces, and width 0 sets no limit.
@@ -145,18 +237,17 @@
     }
     auto number = wholeNumber<std::int64_t>(text);
     if (!number) {
-        const auto fraction = wholeNumber<double>(text);
         // A fraction is accepted only from a number literal: 1.5 as a number becomes 1, while the
-        // text '1.5' is a conversion error.
-        if (!fraction || literal.isText) {
+        // text '1.5' is a conversion error. The double only tells whether the text is a number.
+        if (literal.isText || !wholeNumber<double>(text)) {
             throw serverError(errorTextConversion, {literal.text, kindName(column.kind)});
         }
-        // 9.2e18 lies just under the largest int64, so the cast below stays defined; it truncates
-        // toward zero, -2.7 giving -2.
-        if (std::fabs(*fraction) >= 9.2e18) {
+        // The fraction is cut from the digits as written, -2.7 giving -2. Infinity and NaN
+        // overflow like a number beyond int64.
+        number = wholePart(text);
+        if (!number) {
             throw overflow(column, literal);
         }
-        number = static_cast<std::int64_t>(*fraction);  // a number with a fraction loses it
     }
     const Range range = rangeOf(column.kind);
     // E.g. 40000 for a SMALLINT fails here with the overflow error.
@@ -196,58 +287,18 @@
     return singleValue(*number);
 }
 
-bool allDigits(std::string_view text) {
-    // An empty text counts as all digits, so "5." and ".5" pass, and decimalUnits refuses "."
-    // alone by its size check.
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// Units of 10^-scale that plain decimal text means, half away from zero; nothing when the text is
-/// no decimal number. A number too large gives `kExactLimit`.
-std::optional<std::int64_t> decimalUnits(std::string_view text, int scale) {
-    // E.g. "-12.345" at scale 2 reads whole "12" and decimals "345". It keeps "34", rounds up on
-    // the 5 to 1235 units and returns -1235. Only the first dropped digit decides the rounding,
-    // and exponent forms such as "1e3" are not plain decimal.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    std::string decimals(text.substr(std::min(point + 1, text.size())));
-    if (whole.size() + decimals.size() == 0 || !allDigits(whole) || !allDigits(decimals)) {
-        return std::nullopt;
-    }
-    const auto kept = static_cast<std::size_t>(scale);
-    const bool roundUp = decimals.size() > kept && decimals[kept] >= '5';
-    decimals.resize(kept, '0');
-    std::int64_t units = 0;
-    for (const char digit : std::string(whole) + decimals) {
-        // Each step is capped at kExactLimit, so long digit strings cannot overflow int64.
-        units = std::min(units * 10 + (digit - '0'), kExactLimit);
-    }
-    units += roundUp ? 1 : 0;
-    return negative ? -units : units;
-}
-
 Stored decimalValue(const ColumnInfo& column, const Literal& literal) {
     const std::string_view text = trimmed(literal.text);
-    auto units = decimalUnits(text, column.scale);
-    if (!units) {
-        // Text that is not plain decimal is read as a double, from number literals only, and then
-        // read again as plain decimal from its fixed form, so 1e3 counts as 1000.
-        const auto number = wholeNumber<double>(text);
-        if (!number || literal.isText) {
+    auto number = plainDecimal(text);
+    if (!number) {
+        // An exponent is accepted from number literals only, so 1e3 counts as 1000 and the text
+        // '1e3' is a conversion error. Infinity and NaN stay without digits and overflow below.
+        if (literal.isText || !wholeNumber<double>(text)) {
             throw serverError(errorTypeConversion, {kindName(column.kind)});
         }
-        std::array<char, 400> fixed{};
-        const auto [end, code] = std::to_chars(
-            fixed.data(), fixed.data() + fixed.size(), *number, std::chars_format::fixed
-        );
-        units = code == std::errc()
-                    ? decimalUnits(std::string_view(fixed.data(), end), column.scale)
-                    : std::nullopt;
-    }
+        number = scientificDecimal(text);
+    }
+    const auto units = number ? unitsOf(*number, column.scale, Rest::rounded) : std::nullopt;
     // The limit is 10^precision capped at 10^15: DECIMAL(5,2) gets 100000 units, so 999.99 (99999)
     // fits and 1000.00 fails; precision 0 leaves the cap.
     std::int64_t limit = kExactLimit;
@@ -255,7 +306,7 @@
          ++digits, power *= 10) {
         limit = power;
     }
-    if (!units || std::abs(*units) >= limit) {
+    if (!units || *units >= limit || *units <= -limit) {
         throw serverError(errorNumericOverflow, {"numeric", kindName(column.kind)});
     }
     const std::int64_t power = kPowers[column.scale];
@@ -294,17 +345,19 @@
 
 /// Decimal text as money, to the last digit.
 std::optional<util::Money> exactMoney(const ColumnInfo& column, std::string_view text) {
-    // Here decimalUnits only checks that the text is plain decimal; the value comes from Money,
-    // rounded to the column's scale, and any BasicError it throws is reported as numeric overflow.
-    if (!decimalUnits(text, 0)) {
+    // The digits are rounded once, at the column's scale, as decimalValue does: "12.34495" at
+    // scale 2 is 12.34. Rounding to four decimals first would make it 12.3450 and then 12.35.
+    const auto number = plainDecimal(text);
+    if (!number) {
         return std::nullopt;
     }
-    try {
-        return util::Money::fromDecimal(text).rounded(column.scale);
-    } catch (const util::BasicError& error) {
-        static_cast<void>(error);
+    const auto units = unitsOf(*number, column.scale, Rest::rounded);
+    const std::int64_t factor = kPowers[kMoneyDecimals - column.scale];
+    if (!units || *units > std::numeric_limits<std::int64_t>::max() / factor ||
+        *units < std::numeric_limits<std::int64_t>::min() / factor) {
         throw serverError(errorNumericOverflow, {"numeric", kindName(column.kind)});
     }
+    return util::Money::fromRaw(*units * factor);
 }
 
 util::Money moneyOf(const ColumnInfo& column, const StoredView& value) {
@@ -361,6 +414,31 @@
         text.resize(column.width, ' ');
     }
     return text;
+}
+
+/// What an integer column gives of a kept value that is not null: a fraction is dropped, and a
+/// number that int64 does not hold is a conversion error.
+std::int64_t integerOut(const ColumnInfo& column, const StoredView& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return *whole;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // 2^63 is the first double beyond int64, and -2^63 is the least int64 itself. NaN fails
+        // both comparisons.
+        constexpr double kEnd = 9223372036854775808.0;
+        if (*number >= -kEnd && *number < kEnd) {
+            return static_cast<std::int64_t>(*number);
+        }
+        throw serverError(errorTextConversion, {shortestText(*number), kindName(column.kind)});
+    }
+    // Text is read by its digits, since a double would change whole numbers beyond 2^53.
+    const auto text = std::get<std::string_view>(value);
+    const std::string_view spelled = trimmed(text);
+    const auto whole = wholeNumber<double>(spelled) ? wholePart(spelled) : std::nullopt;
+    if (!whole) {
+        throw serverError(errorTextConversion, {text, kindName(column.kind)});
+    }
+    return *whole;
 }
 
 util::DateTime momentOut(const StoredView& value) {
@@ -465,7 +543,7 @@
     // A decimal's plain text is stored trimmed and verbatim, without the rounding or precision
     // check of decimalValue; other columns and other text go the usual way.
     const bool isExact =
-        column.kind == ColumnKind::decimal && decimalUnits(trimmed(literal.text), 0).has_value();
+        column.kind == ColumnKind::decimal && plainDecimal(trimmed(literal.text)).has_value();
     return isExact ? Stored(std::string(trimmed(literal.text))) : toStored(column, literal);
 }
 
@@ -519,10 +597,7 @@
     case ColumnKind::date:
         return momentOut(value);
     default:
-        // Integer kinds take a double by truncating it toward zero.
-        return std::holds_alternative<std::int64_t>(value)
-                   ? std::get<std::int64_t>(value)
-                   : static_cast<std::int64_t>(numberOf(column, value));
+        return integerOut(column, value);
     }
 }
 
